The lookups by request kind index the kind table by enum value and trust that each row sits at its enumerator's position. Only a comment says so. If two rows are swapped or one is dropped, the program still compiles, then answers with another kind's name and flags or reads past the table.

The build should fail, with a message naming the broken rule, when a row is misplaced or dropped, when a name is blank or used twice, or when reply fields are listed for a kind that cannot be faulted. Lookup results must stay as they are.

The table in `kinds()` is a `std::vector<KindEntry>` built on first use, and `entryOf` reads it with `kinds()[static_cast<size_t>(kind)]`. Nothing connects a row's `kind` member to the position it occupies. The comment in `entryOf` admits that there is no bounds check and that each enumerator needs a row at its own position, but a comment cannot stop a mistake. The table grows whenever a request kind is added, so this is a realistic mistake to make.

Swapping the last two rows shows how quiet the failure is. With `Unknown` placed before `Other`, `entryOf(RequestKind::Other)` returns the row of `Unknown`. `requestKindName(RequestKind::Other)` then gives "unknown", and `toldFromBytes` gives false where the `Other` row says true. Meanwhile `requestKindNamed("other")` still returns `RequestKind::Other`, because that function returns the stored `e.kind` instead of the position. The two directions of the lookup disagree and nothing reports it. If the `Unknown` row is dropped altogether, looking up `Unknown` indexes one past the end of the vector, which is undefined behaviour.

Names carry a similar unstated rule. `requestKindNamed` returns the first row whose name matches. If the `Unknown` row were also called "other", the search for "other" would still find `Other`, the search for "unknown" would give nullopt, and `requestKindName(RequestKind::Unknown)` would produce a name that reads back as a different kind. The machine loader and the recorded answers turn names into kinds through this function, and the rebuild writes names out, so a name has to identify exactly one kind.

The third rule concerns `replyFields`. The loader refuses a fault whose kind is not faultable, so a field list on such a row could never be used by a fault. It would most likely mean that the `faultable` flag is wrong or that the list was typed on the wrong row. Both are worth stopping early, and the rule is cheap to state next to the other two.

I want these rules checked when the file is compiled. A loop at first use that throws would be a smaller change, but it would report the mistake only when some run reaches the table, and it would add an exception to functions that have none today. A unit test could compare names in both directions, but it would be separate from the table and easy to forget when a kind is added. A `static_assert` directly below the rows is seen by whoever changes them.

What prevents a compile-time check today is the `std::vector<std::string>` member, since such a vector cannot be part of a constant table in the language version this code uses. I replace it with a fixed array of `const char*` holding `kMaxReplyFields` entries. The rows can keep their text, because a braced list of string literals initializes that array just as well, and `{}` leaves it full of null pointers. A list longer than seven fields is rejected by the compiler as having too many initializers, and the constant then has to be raised deliberately.

The table itself becomes a `static constexpr` `std::array` of `kKindCount` rows, where the count is the value of `Unknown` plus one. The fixed size is what makes a dropped row detectable. The array is still full length, but its last row is zeroed, so its `kind` is `GetClassDevs`, whose value is zero, and `rowsFollowEnum` returns false there. One row too many does not compile at all. In the swapped example, the check meets `Unknown` at the position of `Other` and returns false, so the build stops with the message about the order of `RequestKind`.

The count depends on `Unknown` staying the last enumerator. A kind inserted before it raises the count by itself, and the checks then demand its row. A kind appended after it would not be counted, so I write the assumption in the comment on `kKindCount`. The header belongs to other files as well, and I do not want to add a counting enumerator there for this purpose.

`namesAreDistinct` tests for a null pointer before it builds a `std::string_view`. A zeroed row has no name, and without that test a dropped row would add a confusing constant-evaluation error to the order message. Comparing each name with those before it is quadratic in the number of rows, but the work happens in the compiler on a short table. It uses the same exact comparison of characters that `requestKindNamed` makes, so it treats names that differ only in case as different.

`replyFieldsOf` must keep returning `const std::vector<std::string>&`, because the loader iterates over it as strings and the signature is public. I therefore build a vector of string lists once from the constant table, in a function-local static, skipping the null entries. Its initialization is thread-safe, as the old table's was, and the returned reference stays valid until static destruction, as before. For `Open`, whose row has `{}`, the result is still an empty vector, and a list of two literals still gives two strings in the same order.

Comparing string vectors with the literals on each call would avoid the copy, but the function would then have to return something else. Keeping a second hand-written list of string vectors beside the table would split one row across two places, which is the kind of arrangement that goes out of step. Deriving the lists from the rows keeps the table as the single source.

No lookup should change its result, so the existing tests need to pass as they stand. A useful additional test would check, for every kind, that `requestKindNamed(requestKindName(kind))` gives the kind back, and that `replyFieldsOf` returns no empty strings, which would reveal a mistake in copying the lists. The assertions themselves can be tried by swapping two rows locally and confirming that compilation stops with the expected message.

@@ -3,35 +3,75 @@
  * questions about each kind from one static table. requestKindOf checks the control code first.
  * For miniport requests it then checks the 8-byte signature and the inner control code, and for
  * pass-through requests the NVMe opcode. The other functions look the kind up in the table by its
- * enum value, so the table's rows must stay in the enum's order.
+ * enum value, so the table's rows must stay in the enum's order. static_assert checks that order,
+ * the names and the reply field lists, so a row that breaks a rule stops the build.
  */
 #include "sim/request_kinds.h"
 
 #include "discovery/byte_io.h"
 #include "sim/wire_layouts.h"
 
+#include <array>
+#include <string_view>
+
 namespace qir::sim {
 
 namespace {
 
 using namespace wire;
 
-// The three flags are returned as stored by toldFromBytes, writesFirmware and faultable, and
-// replyFields is returned by replyFieldsOf.
+// Unknown must stay the last enumerator: its value gives the number of kinds.
+constexpr size_t kKindCount = static_cast<size_t>(RequestKind::Unknown) + 1;
+// The length of the longest reply field list in the table.
+constexpr size_t kMaxReplyFields = 7;
+
+// The three flags are returned as stored by toldFromBytes, writesFirmware and faultable.
+// replyFields is a plain array so that the table can be a compile-time constant; the entries past
+// the last field are null, and replyFieldsOf leaves them out.
 struct KindEntry {
     RequestKind kind;
     const char* name;
     bool toldFromBytes;
     bool writesFirmware;
     bool faultable;
-    std::vector<std::string> replyFields;
+    const char* replyFields[kMaxReplyFields];
 };
 
-const std::vector<KindEntry>& kinds() {
+using KindTable = std::array<KindEntry, kKindCount>;
+
+// Whether each row lies at its enumerator's position, where entryOf looks for it. A dropped row
+// leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsFollowEnum(const KindTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a name that no other row has, so that requestKindNamed can find it.
+constexpr bool namesAreDistinct(const KindTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name || std::string_view(table[i].name).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether reply fields are listed only for kinds that a fault may name.
+constexpr bool fieldsAreFaultable(const KindTable& table) {
+    for (const KindEntry& e : table)
+        if (!e.faultable && e.replyFields[0])
+            return false;
+    return true;
+}
+
+const KindTable& kinds() {
     using K = RequestKind;
-    // The table is built once, on first use; function-local static initialization is thread-safe
-    // since C++11.
-    static const std::vector<KindEntry> table = {
+    // The table is a compile-time constant, so the static_asserts below it can check its rows.
+    static constexpr KindTable table = {{
         {K::GetClassDevs, "get_class_devs", false, false, true, {}},
         {K::Open, "open", false, false, true, {}},
         {K::GetDeviceNumber,
@@ -74,13 +114,16 @@
         {K::VrocUnknown, "vroc.unknown", true, false, false, {}},
         {K::Other, "other", true, false, false, {}},
         {K::Unknown, "unknown", false, false, false, {}},
-    };
+    }};
+    static_assert(rowsFollowEnum(table), "the kind table needs one row per RequestKind, in order");
+    static_assert(namesAreDistinct(table), "each row of the kind table needs a name of its own");
+    static_assert(fieldsAreFaultable(table), "only a faultable kind may list reply fields");
     return table;
 }
 
 const KindEntry& entryOf(RequestKind kind) {
-    // This indexes by the enum's value with no bounds check, so each enumerator needs a row at its
-    // own position.
+    // This indexes by the enum's value with no bounds check; the static_asserts in kinds() make
+    // sure that each enumerator up to Unknown has its row at its own position.
     return kinds()[static_cast<size_t>(kind)];
 }
 
@@ -151,7 +194,8 @@
 }
 
 std::optional<RequestKind> requestKindNamed(const std::string& name) {
-    // A linear search over the table's names; an unknown name gives nullopt.
+    // A linear search over the table's names. They are all different, so at most one row matches;
+    // an unknown name gives nullopt.
     for (const KindEntry& e : kinds())
         if (name == e.name)
             return e.kind;
@@ -171,7 +215,19 @@
 }
 
 const std::vector<std::string>& replyFieldsOf(RequestKind kind) {
-    return entryOf(kind).replyFields;
+    // The lists are copied out of the table once, on first use; function-local static
+    // initialization is thread-safe since C++11.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> built;
+        for (const KindEntry& e : kinds()) {
+            std::vector<std::string>& list = built.emplace_back();
+            for (const char* field : e.replyFields)
+                if (field)
+                    list.emplace_back(field);
+        }
+        return built;
+    }();
+    return lists[static_cast<size_t>(kind)];
 }
 
 } // namespace qir::sim
